The session window tests check the credentials sheet and the alerts only in their simplest form. Nothing checks that the sheet shows the details and rows it was asked for, that a typed user name reaches the caller, or what a cancelled sheet reports. Nothing checks that the next sheet opens empty either, or that a window with two alerts stays held until both are answered. A mistake there could leave an old password in the field or release the window too early. Please cover these cases through the fake presenter, keeping the present checks.

The credentials test confirms that one sheet is open, that the dialog the presenter holds is the window's own `authenticationWindow()`, and that `hasAttachedSheet()` is true. Those checks establish that some sheet opened, but not that it is the right one. A `TVOCredentialsRequest` carries a details text and two flags, and none of the three is compared with what the sheet ends up holding. If the window dropped the details or swapped the two flags, these checks would still hold.

The alert test has a similar gap. It shows one alert, expects the window to be held, answers with 1001 and expects the window to be free. It never looks at the spec the presenter received, so an alert with an empty message would pass. Because there is only one alert, it also cannot tell a window that counts its open alerts from one that merely remembers that some alert is open.

The difference matters with two alerts. Suppose the window kept a plain boolean that each answer clears. With one alert, the answer 1001 frees the window and the present checks pass. With two alerts, answering the first would free the window while the second is still pending, and a check after the first answer catches that. The window declares an `openAlerts_` integer, so it probably counts, and the new case pins that behaviour down.

For the existing credentials test I compare the details text and the two row flags right after the dialog check. The request there is for a password only, so `requiresUsername()` must be false and `requiresPassword()` true. I read these getters instead of the visibility of the row widgets, because the getters state the rule directly and do not depend on how the layout hides a row. For the existing alert test I check that exactly one alert is pending and that its message is "Cannot connect". The size check is an `ASSERT_EQ`, since the next line indexes the queue.

The user name needs a test of its own, because it takes a request with both flags set. I type "operator" and "pw" into the two fields and end the sheet with `kContinueCode`. The answer must carry the user name and the password in their own members, so a swapped or forgotten field shows up at once. The save box stays untouched in this test, so `saveCredentials` must be false. That complements the check for a ticked box and rules out an answer that always says yes.

Cancelling and reopening belong together, because the danger lies in the sequence. The window keeps one sheet and is meant to reset it before each request. The test types "typo", ticks the save box and ends the sheet with `kCancelCode`. The caller must still get an answer, and its return code must be `SheetCode::Cancel`. If the callback never ran on cancel, `answer` would stay empty and `ASSERT_TRUE(answer.has_value())` would report it.

Then the same request opens the sheet a second time. The password field must be empty and the save box clear. Without a reset, the field would still hold "typo" and the box would still be ticked, so a user who cancelled could unknowingly submit and store the earlier text. I deliberately do not assert what the cancelled answer holds in its user name or password. The return code is what a caller has to act on, and fixing the other members would turn a detail into a promise.

I end sheets through `answerSheet` and do not click the sheet's own buttons. The presenter ends the dialog with the given code, which keeps the new cases about the window and how it turns a sheet code into an answer. Whether the Continue button is enabled, or how Escape maps to a code, is the sheet's own concern and probably belongs in its own tests. I also answer the second sheet before the test ends, so that no callback referring to local variables is left pending when the window goes away.

In the two-alert test I use separate variables for the two return codes. `TVOFakePresenter` answers the oldest alert first, so after `answerAlert(1000)` the first variable must be 1000 and the second still 0, while `hasAttachedSheet()` stays true. After `answerAlert(1001)` the second becomes 1001 and the window is free. Different codes matter here, because equal ones would hide a window that passes the first code to both callbacks. I pass an empty help anchor, since the help page plays no part in this rule.

Everything stays within the calls that the window, the sheet and the presenter already declare, so nothing outside the tests has to move. The comment at the top of the test source lists what it covers, so it should mention cancelled and reopened sheets and more than one alert. The existing expectations all stay as they are, and the new ones stand beside them or in tests of their own, so a failure names the behaviour that broke.

@@ -1,5 +1,6 @@
 // The session window's widgets offscreen: titles and placeholder texts, the credentials
-// sheet and alerts through the presenter, and closing.
+// sheet (continued, cancelled and opened again) and alerts (one or two at a time) through
+// the presenter, and closing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,6 +55,10 @@
     ASSERT_EQ(presenter.openSheets().size(), 1u);
     TVOAuthenticationWindow* sheet = window.authenticationWindow();
     EXPECT_EQ(presenter.openSheets()[0].dialog, sheet);
+    // The sheet shows what the request asked for: its details and the password row alone.
+    EXPECT_EQ(sheet->details()->text().toStdString(), "Enter the VNC password of this computer.");
+    EXPECT_FALSE(sheet->requiresUsername());
+    EXPECT_TRUE(sheet->requiresPassword());
     EXPECT_TRUE(window.hasAttachedSheet());
     // Sent straight to the field, so no keyboard focus is needed. The space checks that the
     // password is not trimmed.
@@ -67,6 +72,46 @@
     EXPECT_FALSE(window.hasAttachedSheet());
 }
 
+TEST(SessionWindowWidget, CredentialsSheetAnswersTheTypedUserName) {
+    TVOFakePresenter presenter;
+    TVOConnectionWindow window;
+    window.show();
+    std::optional<TVOCredentialsAnswer> answer;
+    window.showCredentialsSheet({"Enter your user name and password.", true, true},
+                                [&](const TVOCredentialsAnswer& a) { answer = a; });
+    TVOAuthenticationWindow* sheet = window.authenticationWindow();
+    EXPECT_TRUE(sheet->requiresUsername());
+    QTest::keyClicks(sheet->username(), "operator");
+    QTest::keyClicks(sheet->password(), "pw");
+    ASSERT_TRUE(presenter.answerSheet(TVOAuthenticationWindow::kContinueCode));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->username, "operator");
+    EXPECT_EQ(answer->password, "pw");
+    EXPECT_FALSE(answer->saveCredentials);
+}
+
+TEST(SessionWindowWidget, CancelledCredentialsSheetOpensEmptyAgain) {
+    TVOFakePresenter presenter;
+    TVOConnectionWindow window;
+    window.show();
+    const TVOCredentialsRequest request{"Enter the VNC password of this computer.", false, true};
+    std::optional<TVOCredentialsAnswer> answer;
+    const auto keepAnswer = [&](const TVOCredentialsAnswer& a) { answer = a; };
+    window.showCredentialsSheet(request, keepAnswer);
+    QTest::keyClicks(window.authenticationWindow()->password(), "typo");
+    window.authenticationWindow()->saveCredentialsButton()->click();
+    ASSERT_TRUE(presenter.answerSheet(TVOAuthenticationWindow::kCancelCode));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->returnCode, SheetCode::Cancel);
+    EXPECT_FALSE(window.hasAttachedSheet());
+    // The next request must not find what was typed and ticked before.
+    window.showCredentialsSheet(request, keepAnswer);
+    EXPECT_TRUE(window.hasAttachedSheet());
+    EXPECT_TRUE(window.authenticationWindow()->password()->text().isEmpty());
+    EXPECT_FALSE(window.authenticationWindow()->saveCredentialsButton()->isChecked());
+    ASSERT_TRUE(presenter.answerSheet(TVOAuthenticationWindow::kCancelCode));
+}
+
 TEST(SessionWindowWidget, AlertsHoldTheWindowUntilAnswered) {
     TVOFakePresenter presenter;
     TVOConnectionWindow window;
@@ -76,9 +121,31 @@
     alertSpec.buttons = {"Retry", "Cancel"};
     // The code reaches the callback unchanged; 0 would mean it was never called.
     window.showAlert(alertSpec, "troubleshooting#vnc-refused", [&](int c) { code = c; });
+    ASSERT_EQ(presenter.pendingAlerts().size(), 1u);
+    EXPECT_EQ(presenter.pendingAlerts()[0].alertSpec.messageText, "Cannot connect");
     EXPECT_TRUE(window.hasAttachedSheet());
     ASSERT_TRUE(presenter.answerAlert(1001));
     EXPECT_EQ(code, 1001);
+    EXPECT_FALSE(window.hasAttachedSheet());
+}
+
+TEST(SessionWindowWidget, TwoAlertsHoldTheWindowUntilBothAreAnswered) {
+    TVOFakePresenter presenter;
+    TVOConnectionWindow window;
+    int first = 0;
+    int second = 0;
+    TVOAlertSpec alertSpec;
+    alertSpec.messageText = "Cannot connect";
+    alertSpec.buttons = {"Retry", "Cancel"};
+    window.showAlert(alertSpec, "", [&](int c) { first = c; });
+    window.showAlert(alertSpec, "", [&](int c) { second = c; });
+    // The presenter answers the oldest alert first; the other one still holds the window.
+    ASSERT_TRUE(presenter.answerAlert(1000));
+    EXPECT_EQ(first, 1000);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(window.hasAttachedSheet());
+    ASSERT_TRUE(presenter.answerAlert(1001));
+    EXPECT_EQ(second, 1001);
     EXPECT_FALSE(window.hasAttachedSheet());
 }
 
